When the application sets the own presence with a name or a selected clip id over the 1024-byte field limit, the record goes out as it is and every peer's presence map refuses it. The user is then missing from the others' lists, and nothing tells them why. Such a user should still be listed. An overlong name should arrive shortened to the limit without a broken UTF-8 character at its end. An overlong selection should arrive as no selection, because part of an id is no use. Texts within the limit must go out unchanged, and the receiving limit stays as it is.

The own presence record is built from name and selected exactly as the application passes them, and the JSON text goes straight to outbox->set_own. No length is looked at on that path. The limit exists only where records arrive: store returns false as soon as record.name or record.selected is larger than MAX_PRESENCE_FIELD_BYTES, which is 1024. A sender can therefore produce a record that a receiver running the same code is certain to refuse, and the sender gets no sign of it.

The refusal covers the whole record, so one long field also costs the playhead, the cursor and the other text. A user called Ann who selects a clip with an 1100-byte id is not shown without a selection; that update is simply lost. If the peers already hold an older entry for her, it probably ages out while the long selection lasts, so she seems to leave the session although she is still working in it.

I want to fix this on the sending side. Relaxing store so that it shortens what it receives would contradict the documented rule that a record with an overlong field is dropped, and it would help only those peers that already run the new code. A sender that keeps to the limit is understood by every receiver that applies today's check. The limit, the JSON members and their order need no change for this.

The two fields need different treatment. A name is read by people, and its first 1024 bytes still identify the user, so I shorten it. The selection is an identifier: a shortened one would match no clip or, in the worst case, a different one. An empty selection is already the default in PresenceRecord, so I send that when the id does not fit. The playhead, the cursor and the name then still reach the peers.

Cutting the name at a fixed byte can split a multi-byte character, and the JSON text should not carry half of one. fitting_start therefore looks at the first byte it would leave out. While that byte is a UTF-8 continuation byte, the end moves back by one, so the character that crosses the limit is left out as a whole. For valid UTF-8 this costs at most three bytes. A malformed text made only of continuation bytes would move the end to 0 and give an empty name, which I accept because the loop stops there and the record still fits.

Take a name of 1023 letters "a" followed by "é", which is 1025 bytes in UTF-8. Today all 1025 bytes are sent, and store refuses the record because 1025 is greater than 1024. With the change, the byte at index 1024 is the second byte of "é", so the end moves to 1023, where the first byte of "é" stands and the loop stops. The peers receive the 1023 letters and store the record. A plain name of 1025 letters "a" is cut to 1024, and a name of exactly 1024 bytes passes through untouched.

Both sides should ask the same question, so I put the comparison into fits_field and let store use it too. It returns true for a size up to and including MAX_PRESENCE_FIELD_BYTES, so its negation in store is the same condition as the present greater-than test, and what store accepts does not move. The description at the top of the file says that store applies the size limits, and it should now also say that the own record is fitted to them before it reaches the outbox.

A test should set the own presence in an active session, take the due round from the outbox and read the record back with read_presence_message. It should pin down a name of 1024 bytes arriving unchanged, one of 1025 single-byte letters arriving as 1024, and the "é" case arriving as 1023. For the selection, 1024 bytes should survive and 1025 should arrive empty, with the name, playhead and cursor intact. Feeding such a record to a second PresenceMap and finding it in fresh_entries would confirm that the two sides agree.

@@ -3,7 +3,8 @@
  * with the time it arrived. Bodies go through read_presence_batch into PresenceMap::receive, which
  * decides by role whose records count, and then into store, which applies the size limits. Readers
  * get only entries that are still fresh. The two free functions at the end tie this to the active
- * session: one puts the own record in the outbox, the other reads the session's map.
+ * session: one fits the own record to the same size limits and puts it in the outbox, the other
+ * reads the session's map.
  */
 #include "ve_collab/presence.hpp"
 
@@ -20,6 +21,22 @@
 
 namespace ve_collab {
 namespace {
+
+// The size limit of one text field. Receivers drop a record that breaks it, so the own record is
+// held to it before it is sent.
+bool fits_field(std::string_view text) {
+    return text.size() <= MAX_PRESENCE_FIELD_BYTES;
+}
+
+// The longest start of the text that fits a field and does not end inside a UTF-8 character.
+std::string_view fitting_start(std::string_view text) {
+    if (fits_field(text)) return text;
+    std::size_t end = MAX_PRESENCE_FIELD_BYTES;
+    // text[end] is the first byte left out. A continuation byte there (10xxxxxx) belongs to a
+    // character that began before the cut, so that character is left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // JSON has no infinity or NaN, so these become null; record_of then finds no number and leaves the
 // field at its default.
@@ -166,9 +183,8 @@
 }
 
 bool PresenceMap::store(PresenceRecord record) {
-    if (record.name.size() > MAX_PRESENCE_FIELD_BYTES || record.selected.size() > MAX_PRESENCE_FIELD_BYTES) {
-        return false;
-    }
+    // Received texts are never shortened here: the sender is the one to fit them.
+    if (!fits_field(record.name) || !fits_field(record.selected)) return false;
     // The own record may come back through the host and must not show up as another participant.
     if (record.id == own_presence_id_) return false;
     const auto now = clock().now();
@@ -225,7 +241,12 @@
         sync = (*active)->session.edit_sync;
         outbox = (*active)->presence_out;
     }
-    PresenceRecord record{presence_id(sync->own_id()), std::string(name), playhead, std::string(selected), cursor};
+    // The peers would drop the whole record for one overlong field, and this user would be missing
+    // from their lists. The start of a name still tells who it is, but a shortened clip id could
+    // name no clip or a wrong one, so an overlong selection is sent as none.
+    if (!fits_field(selected)) selected = std::string_view{};
+    PresenceRecord record{presence_id(sync->own_id()), std::string(fitting_start(name)), playhead,
+                          std::string(selected), cursor};
     // The session's presence sender takes it from here, at its own pace.
     outbox->set_own(write_presence_message(record));
 }
